Failures in the main window's handlers are meant to end in an error box, but some still escape to the window. An exception from the terminal control set-up aborts FormCreate before the server window exists, and one raised while closing or announcing the endpoints reaches the caller too.

When the terminal set-up raises, the window should still open and serve with the default device jobs, and the operator should learn of the problem from the log and an error box. Standard exceptions from closing and announcing should be shown in a box as well. Successful starts, and the box for a refused port, stay as they are.

Handle is the place where a handler's failure becomes an error box: it runs the callable, catches std::exception and passes the message through Utf8Decode and ErrorBoxText to FErrors.ShowError. The rule that a failure never reaches the caller therefore holds only for code that runs inside its try block. Three pieces of work in the main window's handlers run outside it: the terminal set-up at the top of FormCreate, the body of FormClose, and Announce, which Handle calls after the try statement has ended.

The set-up is the worst of the three because of its position. When FSetup.MakeDeviceJobs is empty, FormCreate calls SetUpTermControl, and possibly TermProfilePath, before FServerForm is created. If either raises, the exception leaves FormCreate with FServerForm still null, so there is no server window and no listener. A problem that SetUpTermControl returns in terminal.Problem is treated far more gently, because its box comes after the start, while the server is already serving. A raised failure should end the same way.

Wrapping the whole of FormCreate in Handle would be the short solution, but it would show a box and still leave FServerForm null, and wss() dereferences that pointer. So I turn a raised set-up failure into a problem text instead. A file-local PrepareTerminal does what the first lines of FormCreate do now, and its catch clause fills terminal.Problem. In that case terminal.MakeDeviceJobs stays empty, and TServerForm takes an empty factory as its default, which is jobs on the network terminal control. The existing code after the start then shows the box without any change, and FormCreate probably also writes the same text to the log before the start.

I put a short introduction in front of the message, for two reasons. A bare exception message from the set-up does not tell the operator which part failed. FormCreate also shows the box only when terminal.Problem is not empty, so an exception with an empty message would otherwise go unnoticed. Suppose SetUpTermControl raises std::runtime_error("access denied"). Under the present lines the exception leaves FormCreate and no server window exists. Under the new lines terminal.Problem is "The terminal control could not be set up: access denied", the server starts, and the box shows that text with the full stop that ErrorBoxText appends.

Closing matters for a different reason. FormClose calls FServerForm->FormClose() directly, and the window tells its application to end only after FormClose has returned, so an exception there can keep the program open. The destructor of TMainFormCore makes the same call, and an exception leaving a destructor calls std::terminate. Running the call through Handle settles both cases. With a failure whose message is "x", the present code passes the exception on to the caller, while the new code shows a box with "x." and returns normally.

Handle could be reused for closing as it stands, because the Announce call it ends with returns at once when Server() is null, but closing has no start to announce and should not depend on that check. I therefore take Announce out of Handle and call it at the end of the two callables that start the listener. That also brings it inside the try block, so a stream that is configured to raise on a write error now leads to a box instead of an exception from btStartClick. In that one case the box appears although the listener is running. I accept this, because the alternative is either silence or an escaping exception.

The order on the ordinary paths does not change. For btStartClick(u"0"), FServerForm->start runs first and Announce follows, as today. For btStartClick(u"x"), start raises the conversion error, so the callable ends before Announce, and the box gets its text through the same conversion as before. The conversion moves into a small FailureText helper, because PrepareTerminal and Handle both need it.

Some limits remain on purpose. I still catch std::exception only, as Handle does now, because there is no message to show for anything else. Creating TServerForm itself stays outside the guard, since without that object there is nothing to open. If closing fails in FormClose and fails again when the destructor repeats it, the operator may see two boxes, which is still better than termination.

A test should pin down that an announcement stream with exceptions enabled and a failing buffer produces one box from btStartClick and no exception. It should also check that a successful start still announces its endpoints, and that closing afterwards announces nothing more. The set-up path is harder to provoke: it needs a profile that makes SetUpTermControl raise rather than return a problem, and I still have to check whether such a profile exists.

@@ -2,11 +2,40 @@
 #include "app/MainFormCore.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "websocket/Utf8.h"
 
 namespace vantorix {
+
+namespace {
+
+// A failure's message as the error boxes and the log take it.
+std::u16string FailureText(const std::exception& e) {
+  return Utf8Decode(std::string_view(e.what()));
+}
+
+// The device jobs factory with its report and problem texts: the window set-up's own factory
+// when it has one, else the terminal control's. When setting up the terminal control raises,
+// the failure becomes the problem text and the factory stays empty, which the server window
+// takes as its default: jobs on the network terminal control.
+TTermControlSetup PrepareTerminal(const TMainFormSetup& setup) {
+  TTermControlSetup terminal;
+  if (setup.MakeDeviceJobs) {
+    terminal.MakeDeviceJobs = setup.MakeDeviceJobs;
+    return terminal;
+  }
+  try {
+    terminal = SetUpTermControl(setup.TermProfile ? *setup.TermProfile : TermProfilePath());
+  } catch (const std::exception& e) {
+    terminal.Problem = u"The terminal control could not be set up: " + FailureText(e);
+  }
+  return terminal;
+}
+
+}  // namespace
 
 TMainFormCore::TMainFormCore(TWindowThread& window, TErrorReporter& errors, TMainFormSetup setup)
     : FWindow(window), FErrors(errors), FSetup(std::move(setup)) {}
@@ -16,12 +45,7 @@
 }
 
 void TMainFormCore::FormCreate(TLogControl& logLines, TCounterLabel& clients_connected) {
-  TTermControlSetup terminal;
-  if (FSetup.MakeDeviceJobs) {
-    terminal.MakeDeviceJobs = FSetup.MakeDeviceJobs;
-  } else {
-    terminal = SetUpTermControl(FSetup.TermProfile ? *FSetup.TermProfile : TermProfilePath());
-  }
+  const TTermControlSetup terminal = PrepareTerminal(FSetup);
   FServerForm = std::make_unique<TServerForm>(FWindow, terminal.MakeDeviceJobs);
   // The log and the counter point at the window before the listener starts, so that no line
   // of an early connection can go anywhere else.
@@ -37,7 +61,10 @@
   }
   // A failed start-up shows its box and leaves the listener stopped; the window still opens,
   // and the device jobs object exists all the same, so a later "Change" finds it.
-  Handle([this] { FServerForm->FormCreate(); });
+  Handle([this] {
+    FServerForm->FormCreate();
+    Announce();
+  });
   // After the start, so that the server is serving while the operator reads the box.
   if (!terminal.Problem.empty()) {
     FErrors.ShowError(ErrorBoxText(terminal.Problem));
@@ -45,12 +72,16 @@
 }
 
 void TMainFormCore::btStartClick(const std::u16string& edPort) {
-  Handle([this, &edPort] { FServerForm->start(edPort); });
+  Handle([this, &edPort] {
+    FServerForm->start(edPort);
+    Announce();
+  });
 }
 
 void TMainFormCore::FormClose() {
   if (FServerForm) {
-    FServerForm->FormClose();
+    // A failure must not keep the window from ending its application, nor leave the destructor.
+    Handle([this] { FServerForm->FormClose(); });
   }
 }
 
@@ -59,10 +90,8 @@
   try {
     handler();
   } catch (const std::exception& e) {
-    FErrors.ShowError(ErrorBoxText(Utf8Decode(std::string_view(e.what()))));
-    return;
+    FErrors.ShowError(ErrorBoxText(FailureText(e)));
   }
-  Announce();
 }
 
 void TMainFormCore::Announce() {
